When a received chunk is refused, the exception does not say why. "Received an invalid chunk" covers a payload without a flag byte, stored data larger than a chunk, a wrong id and a wrong length. The debug log also blames the ID when only the length differs. The refusals for an overlong payload and for a missing iv give no sizes. Make these failures carry the concrete reason as their cause, with the sizes or ids involved, and log a length mismatch as such. Existing message texts must stay as they are, because callers may depend on them.

The weakness is that different faults end in the same words. A payload that ends before its flag byte, stored data that exceeds `room`, an id that does not match and a length that does not match all throw `Exception("Received an invalid chunk")` with nothing attached. These faults point to different places. An empty payload suggests a transfer problem, a wrong id suggests wrong or damaged data, and a wrong length under a correct id suggests that the caller's own record of the chunk is wrong.

The final comparison is the worst case because it actively misleads. One condition joins the `memcmp` of the ids with the test of `expected` against `length`, and the body logs "Compare received chunk ID with the requested failed" for both. Someone who reads that line after a pure length mismatch starts looking for corrupted data or a wrong folder key, although the id has just been proved correct.

The two size refusals are clearer in wording but still carry no values. "Failed to read iv " does not say whether the payload was empty or a few bytes short, and "Chunk payload is longer than any chunk's" gives neither the limit nor the amount read. The code holds each of these numbers at the moment it throws, so reporting them costs nothing on the successful path.

I don't want to put the values into the existing messages. The class documents "Received an invalid chunk" as the text for a wrong chunk, and callers or tests probably compare it. `Exception` already accepts a cause, and `details()` prints the message followed by one line per cause. So I keep each present message as it is and attach a second `Exception` with the specifics. This also applies to "Failed to read iv ", including its trailing space, because that text may be matched as well.

Three places besides the id check need the same outer message, so a small helper, `refuseChunk`, throws it with the given reason as cause. Marking it `[[noreturn]]` tells the compiler that control does not continue after the call, just as with a plain `throw`. A second helper, `hexId`, turns the `kIdSize` raw bytes of an id into lower-case hex, since an id is binary and can contain zero bytes. It goes through `unsigned char` before shifting, so bytes above 127 are not sign-extended into a bad index.

Take a chunk that decodes to 100 bytes with the right id while `expected` is 120. Today the log names the ID comparison and the exception has no cause. With the new lines the log says "Compare received chunk length with the requested failed", and the cause reads "The received chunk is 100 bytes long, 120 were expected". Now take an encrypting folder whose payload has 5 bytes after the flag byte. Today the refusal is only "Failed to read iv "; afterwards its cause is "5 bytes follow the flag byte, the iv takes 16".

Splitting the last condition must not alter what is accepted. The id is compared first and the length second, and either failure still throws, so the same chunks pass as before. If both are wrong, the id is reported, because a length mismatch says little about data that is not the requested chunk. That reason still includes the received length, which helps to spot a truncated result. A negative `expected` continues to skip the length test.

The wording of the overlong case needs some care. At that point `size` is only what has been read so far, since the function stops as soon as the limit is passed and never learns the full length. The reason therefore says how many bytes were read and what the maximum is, and makes no claim about the total. The stored-data case knows its exact size, so it can state it next to the 262144 bytes that `room` holds. That refusal is documented to reach the caller beneath "Failed to get chunk from peer", so its reason becomes one more level in the chain.

Tests should pin both the unchanged messages and the new causes. For the flag, id and length refusals, `what()` should still be "Received an invalid chunk", and `cause()` should be non-null with the matching reason. The length test needs a correct id, so that it fails if the two checks are ever merged again, and a test with both values wrong should expect the id reason. An id with high bytes in it is worth using to check the hex output. The one compatibility point left to check is whether some caller treats the absence of a cause as meaningful, which seems unlikely.

@@ -7,6 +7,7 @@
 #include "cloud/ChunkPayloadReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "cloud/ChunkFormat.h"
 #include "cloud/CloudFolder.h"
@@ -19,6 +20,23 @@
 
 const int kIvSize = 16;
 const size_t kReadPiece = 65536;
+
+// A chunk id as lower-case hex, for error texts.
+std::string hexId(const char* id) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < ChunkFormat::kIdSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(id[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Every refused chunk has the same message; the cause tells what was wrong with it.
+[[noreturn]] void refuseChunk(const std::string& reason) {
+    throw Exception("Received an invalid chunk", Exception(reason));
+}
 
 }  // namespace
 
@@ -35,7 +53,11 @@
         // Checked after each piece, so mPayload never grows past 1048576 + 65536 bytes however
         // long the stream runs.
         if (size > static_cast<size_t>(kMaxPayloadSize))
-            throw Exception("Chunk payload is longer than any chunk's");
+            // size is only what was read so far; the whole length stays unknown.
+            throw Exception("Chunk payload is longer than any chunk's",
+                            Exception("Read " + std::to_string(size) +
+                                      " bytes after the flag byte, the maximum is " +
+                                      std::to_string(kMaxPayloadSize)));
     }
     return size;
 }
@@ -44,7 +66,12 @@
     char* body = mPayload.data();
     aes_key_st* key = folder.getAesDecryptKey();
     if (key != nullptr) {
-        if (size < static_cast<size_t>(kIvSize)) throw Exception("Failed to read iv ");
+        if (size < static_cast<size_t>(kIvSize)) {
+            throw Exception("Failed to read iv ",
+                            Exception(std::to_string(size) +
+                                      " bytes follow the flag byte, the iv takes " +
+                                      std::to_string(kIvSize)));
+        }
         unsigned char* cipher = reinterpret_cast<unsigned char*>(body + kIvSize);
         size = static_cast<size_t>(mDecrypter.decrypt(key, reinterpret_cast<unsigned char*>(body),
                                                       cipher, static_cast<int>(size - kIvSize),
@@ -55,7 +82,10 @@
     if (folder.shouldCompress()) return mInflater.decode(body, size, buffer, room);
     // Stored data is as long as the chunk itself, so this check is what keeps the copy inside the
     // caller's buffer.
-    if (size > room) throw Exception("Received an invalid chunk");
+    if (size > room) {
+        refuseChunk("The stored data is " + std::to_string(size) +
+                    " bytes long, a chunk has at most " + std::to_string(room));
+    }
     if (size != 0) memcpy(buffer, body, size);
     return size;
 }
@@ -64,7 +94,7 @@
                                char* buffer, int expected) {
     char flag;
     // The flag must be present, but its value is not looked at.
-    if (payload->read(&flag, 1) != 1) throw Exception("Received an invalid chunk");
+    if (payload->read(&flag, 1) != 1) refuseChunk("The payload ended before its flag byte");
     size_t total = 0;
     try {
         total = decodeBody(folder, readAll(payload), buffer);
@@ -75,10 +105,16 @@
     }
     int length = static_cast<int>(total);
     mCheck.setChunk(buffer, length, folder.getShareKey(), ChunkFormat::kFolderKeySize);
-    if (memcmp(mCheck.getChunkId(), id, ChunkFormat::kIdSize) != 0 ||
-        (expected >= 0 && expected != length)) {
+    // The id goes first: the length of some other chunk says little about the requested one.
+    if (memcmp(mCheck.getChunkId(), id, ChunkFormat::kIdSize) != 0) {
         DlogFunc(1, "Compare received chunk ID with the requested failed");
-        throw Exception("Received an invalid chunk");
+        refuseChunk("The received " + std::to_string(length) + " bytes have the id " +
+                    hexId(mCheck.getChunkId()) + ", the requested id is " + hexId(id));
+    }
+    if (expected >= 0 && expected != length) {
+        DlogFunc(1, "Compare received chunk length with the requested failed");
+        refuseChunk("The received chunk is " + std::to_string(length) + " bytes long, " +
+                    std::to_string(expected) + " were expected");
     }
     return length;
 }
